Loading stored properties into a frame can replace its caption, but assistive technology is not told, so a screen reader may keep announcing the controls under the old group name. A load that changes the caption should report the new name, still without raising PropertyChanged.

The frame is presented to assistive technology as a grouping named by its trimmed caption, so any caption change beyond leading or trailing whitespace is also a change of accessible name. setCaption handles this: after fitTitle and runLayout it sends a QAccessible::NameChanged event if accessibility is active. ReadProperties writes the caption straight into m_title, then does the same fitting and layout, but sends no event for the frame. A client that has cached the name therefore has no signal from the frame to read it again.

Calling setCaption from ReadProperties would send the event, but it would also emit PropertyChanged, and loading is documented as not being a write. It would also run the layout before the font and the bottom line are loaded. I prefer to move the notification into a small helper, announceName, which both functions call. setCaption keeps its behaviour: it still notifies on each call, after the layout and before PropertyChanged.

For loading, I compare the caption before and after, and notify only if it differs. A dialog may reload the same values, and repeating an unchanged name is just noise for the listener. The comparison has to use the resulting caption, not the presence of the key in the bag, because a missing "Caption" falls back to kDefaultCaption and can itself change the name. The event goes out after runLayout, so a client that queries the frame in response finds its state fully loaded.

Take a frame captioned "Caption" with accessibility active, and load a bag holding "Fonts:". Today the text changes and the frame sends no NameChanged; with the change it sends one. Loading an empty bag into that frame then restores "Caption" and sends another, whereas loading "Fonts:" twice sends nothing the second time. A test could install a QAccessible update handler, count NameChanged events whose object is the frame in these three cases, and check that PropertyChanged stays silent.

@@ -66,6 +66,15 @@
     QFont font;
     font.setBold(true);
     return font;
+}
+
+// The caption is the frame's accessible name; assistive technology has to read it again.
+void announceName(QWidget* frame)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(frame, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 template <typename T> T stored(const QVariantMap& bag, const QString& name, const T& fallback)
@@ -129,10 +138,7 @@
     m_title->setText(caption);
     fitTitle();
     runLayout();
-    if (QAccessible::isActive()) {
-        QAccessibleEvent event(this, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
-    }
+    announceName(this);
     emit PropertyChanged(QStringLiteral("Caption"));
 }
 
@@ -189,11 +195,15 @@
 {
     const int alignment = stored(bag, QStringLiteral("Alignment"), int(Left));
     applyAlignment(isAlignment(alignment) ? alignment : Left);
+    const QString oldCaption = Caption();
     m_title->setText(stored(bag, QStringLiteral("Caption"), kDefaultCaption));
     m_title->setFont(stored(bag, QStringLiteral("Font"), boldOnly()));
     m_bottomLineVisible = stored(bag, QStringLiteral("BottomLineVisible"), false);
     fitTitle();
     runLayout();
+    // Loading raises no PropertyChanged, but a screen reader still has to learn the new name.
+    if (Caption() != oldCaption)
+        announceName(this);
 }
 
 void Frame::WriteSettings(QSettings& settings) const
